Writing a raster's values into the events log converts every cell from float to text, even when a cell holds the same value as the one before it. A permittivity view is mostly long stretches of one material, so nearly all of that work repeats, and large views do it in both the measuring pass and the writing pass. Please make rasters with stretches of equal values cheaper to write, for small and large views alike. The text must stay byte for byte the same, including signed zeros and non-finite values, on any number of threads.

The cost of writing a raster sits in `write_values`, and almost all of it is probably the conversion of a float to its shortest decimal form. A view of at most `kSerialValues` values calls `json::write_number` once per cell. A larger view goes through the pool twice: the first pass calls `buf.format(values[i])` only to add up lengths, and the second calls it again to copy the text into place. Each cell of a large view is therefore converted twice, whatever its neighbours hold.

The data makes this wasteful. Rasters hold permittivity views among other things, and such a view is constant inside each material, so a row is probably a few long stretches of one value with perhaps some blended cells at the edges. Converting the same float thousands of times in a row gives the same few characters each time. Finding out that the next float is the same costs one load and one integer comparison, which is far less than a conversion.

One alternative is to keep the texts of the measuring pass, so that the writing pass does not convert again. The comment on `write_values` rules this out on purpose: no chunk is held twice, because the line of a large view is already very long. It would also leave the first conversion of each repeated cell in place. A table from value to text would catch repeats that are not adjacent, but field and intensity views hold mostly distinct values, and they would pay for a lookup per cell with little return. Working by runs of adjacent equal values needs no storage beyond the one buffer each chunk has already.

So I add a small helper, `run_end`, which answers where the run starting at `i` ends, never past a given bound. Each of the three loops then formats a run's value once and advances by whole runs. The serial loop and the writing pass repeat the text for each cell of the run, while the measuring pass only multiplies, so it does no work per cell beyond the comparison.

Equality has to be decided on the bits and not with `==`. `0.0f == -0.0f` is true, yet the writer gives `0` for one and `-0` for the other, so a run joined by `==` would change the text. In the other direction a NaN never equals itself, so a stretch of NaN cells would gain nothing. With `std::bit_cast` to `std::uint32_t`, the two zeros fall into separate runs and identical NaNs share one. NaNs with different payloads start new runs but still come out as `null`, as they do today. This needs the `<bit>` header.

Take a small view holding 2.5, 2.5, 2.5, 1. At present it makes four conversions and appends `2.5,2.5,2.5,1`. With runs it makes two conversions, one for the run of three and one for the last cell, and appends the same thirteen characters. For 0, -0, 0 there are three runs of one cell each, and the text is `0,-0,0` both ways.

The measured length must match the written length exactly, because each chunk's place in the line is derived from those totals. A comma precedes every cell except the view's first. A run of `end - i` cells therefore takes that many times the text's size plus one, less one when `i` is 0. For a first chunk of three cells holding 4, the present sum is 1 + 2 + 2 = 5, and the new one is 3 · 2 − 1 = 5. In a later chunk the same three cells give 6 both ways. The subtraction can't wrap, since the run at index 0 has at least one cell.

Runs are cut at the chunk's end `e`, so a stretch that crosses a chunk boundary is formatted once per chunk in each pass. That keeps chunks independent: no chunk reads a value outside its own range, and the split still depends only on `n` and `grain`. The calls to `pool::for_chunks_until` keep their arguments, so the stop is asked at the same chunks as before. That matters because the program's tests count those questions.

A view without repeats pays one comparison per cell. In the serial loop it also pays a short copy, because the text now goes through a `Number` buffer before it reaches `out_`. Both should be small next to the conversion itself, though that still has to be checked with a benchmark on an intensity view. The buffer is separate from `out_`, so the view `t` stays valid while `out_` grows.

A test should compare the written text with one built cell by cell through `json::write_number`, on both sides of `kSerialValues`. The useful inputs are a constant view, runs that cross a chunk boundary, a run that ends exactly on one, alternating 0 and -0, stretches of NaN and infinity, and a view of all distinct values. Running the large cases on several thread counts confirms that the measured and written lengths agree.

@@ -3,6 +3,7 @@
 #include "job/event.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -35,6 +36,18 @@
 private:
     std::string text_ = std::string(32, '\0');
 };
+
+// The end of the run of equal values that begins at `i`, never past `e`
+// (i < e). A view of a structure is mostly long runs of one material, whose
+// value is then formatted once for the whole run. Values are equal when
+// their bits are: 0 and -0 are written differently, and a NaN, which never
+// compares equal to itself, still makes a run.
+std::size_t run_end(const std::vector<float>& values, std::size_t i, std::size_t e) {
+    const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+    std::size_t end = i + 1;
+    while (end < e && std::bit_cast<std::uint32_t>(values[end]) == bits) ++end;
+    return end;
+}
 
 // Writes the fields of one object, the comma before every key but the first.
 class Writer {
@@ -103,7 +116,9 @@
         out_ += ']';
         w.close();
     }
-    // The values separated by commas. Views of many cells are formatted in
+    // The values separated by commas. A run of equal values is formatted
+    // once and its text repeated (a run that crosses chunks, once in each
+    // chunk of each pass). Views of many cells are formatted in
     // chunks on the pool: the chunks' lengths first, then each chunk into
     // its own place of the line, so the text is the same on any number of
     // threads and no chunk is held twice.
@@ -111,9 +126,14 @@
         constexpr std::size_t grain = kValuesChunk;
         const std::size_t n = values.size();
         if (n <= kSerialValues) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i > 0) out_ += ',';
-                json::write_number(out_, values[i]);
+            Number buf;
+            for (std::size_t i = 0; i < n;) {
+                const std::size_t end = run_end(values, i, n);
+                const std::string_view t = buf.format(values[i]);
+                for (; i < end; ++i) {
+                    if (i > 0) out_ += ',';
+                    out_ += t;
+                }
             }
             return;
         }
@@ -126,7 +146,12 @@
         const auto measured = pool::for_chunks_until(n, grain, meter, [&](std::size_t b, std::size_t e) {
             std::size_t total = 0;
             Number buf;
-            for (std::size_t i = b; i < e; ++i) total += buf.format(values[i]).size() + (i > 0 ? 1 : 0);
+            for (std::size_t i = b; i < e;) {
+                const std::size_t end = run_end(values, i, e);
+                // A comma before every value but the view's first.
+                total += (end - i) * (buf.format(values[i]).size() + 1) - (i == 0 ? 1 : 0);
+                i = end;
+            }
             bytes[b / grain] = total;
         });
         if (measured.stopped()) {
@@ -150,11 +175,14 @@
                 written = pool::for_chunks_until(n, grain, meter, [&](std::size_t b, std::size_t e) {
                     char* p = base + at[b / grain];
                     Number buf;
-                    for (std::size_t i = b; i < e; ++i) {
-                        if (i > 0) *p++ = ',';
+                    for (std::size_t i = b; i < e;) {
+                        const std::size_t end = run_end(values, i, e);
                         const std::string_view t = buf.format(values[i]);
-                        std::memcpy(p, t.data(), t.size());
-                        p += t.size();
+                        for (; i < end; ++i) {
+                            if (i > 0) *p++ = ',';
+                            std::memcpy(p, t.data(), t.size());
+                            p += t.size();
+                        }
                     }
                 });
             } catch (...) {
